CWaveOutPlayer::Play loses track of what the sound device tells it. It reports true when the device refuses to queue a prepared block, and it carries on when taking a header back fails with a result such as Error. It also reuses a header that the device has finished with, but that was never taken back, by simply clearing its flags. Play should return false when the device fails to take back, prepare or queue a header. Every prepared header should go back to the device before reuse. A slot that is still playing should still be skipped with true.

The header promises that Play returns false on a device failure, and the present code keeps that promise for only some of the device calls. Play makes up to four kinds of call: Unprepare on earlier slots, Unprepare on the slot's own header, Prepare and Write. Only Prepare has its result judged completely, because anything other than NoError there returns false. The other three either ignore the result or recognise only some of the failures, so a caller cannot rely on the return value.

The plainest case is Write. After Prepare succeeds, the result of Write goes into a DebugPrint line and Play then returns true without looking at it. The comment above the call even states this as the rule. The trace is no substitute for the return value, because DebugPrint formats its text and then drops it. A block that was never queued is therefore reported exactly like one that will be heard.

Take a device whose Prepare returns NoError and whose Write returns NoMemory, which is 7. Under the present lines Play returns true, and the header stays prepared although nothing was queued. Under the new lines the header is taken back with Unprepare and Play returns false. The caller learns that the block was lost, and the device holds no preparation for a block that it does not have.

The second gap is in the walk over earlier slots. Its condition names InvalidHandle, NoDriver and NoMemory as failures. AudioResult also has Error and BadDeviceId, and either of those falls through both that condition and the later check for StillPlaying. If Unprepare returns Error, which is 1, the walk goes on as if the header had come back. With the new condition, the same result makes Play return false at that point.

The third gap concerns the slot's own header. The present condition calls Unprepare only when IsQueued is true. A header that the device has finished, but that nobody has taken back, is prepared and done without being queued. Its flags are then kBlockPrepared and kBlockDone together, which is 0x03. IsQueued tests 0x10, so the condition is false, Unprepare is skipped, and the later assignment of 0 to flags wipes out the record that the header was prepared.

That state can arise in ordinary use. The first slot still playing stops the walk, so nearer slots are not tried in that call, and the slot that stopped it is not taken back either. When the device runs several blocks behind, a header can finish after the walk has moved past it. The next time anyone touches it is when its own slot comes round again, and by then it is done but still prepared.

The new condition asks for IsPrepared or IsQueued, so the header with flags 0x03 goes through Unprepare before its bytes and flags change. I keep IsQueued in the test because a queued block must never have its bytes overwritten, whatever its other flags say. I could call Unprepare unconditionally, since the interface returns NoError for a block that was never prepared. I prefer to avoid a device call for a fresh header that has nothing to give back.

The result of that Unprepare also needs judging. At present it is compared only with StillPlaying, so InvalidHandle on a queued header would let the copy proceed. In the new code StillPlaying keeps its meaning: the slot is skipped without being queued and Play returns true. Any other result except NoError returns false before the memcpy, so the bytes of a header that the device would not release stay as they were.

The three places need the same idea of what a failure is, so I put it in one small function, IsDeviceFailure, in the unnamed namespace. It is true for everything except NoError and StillPlaying. StillPlaying has to be left out because it means only that the block is not ready yet. Extending the list of failures in the walk's condition would also work today, but the slot's own header would need the same list again, and the two could drift apart.

Around it I add TakeBack, which calls Unprepare, traces a failure with the existing text and returns the result unchanged. Returning the result rather than a bool matters, because both callers inside Play must distinguish a busy block from a free one. QueueBlock covers Prepare and Write together, so the step that undoes a successful Prepare sits beside the Write that failed. All three are free functions, and TakeBack and QueueBlock take the device and the block, so the class declaration stays as it is.

When Write fails, I take the block back at once instead of leaving it for the next use of the slot. The widened reuse condition would catch it eventually, but until then the device would keep a preparation for a block that it had rejected. The result of this clean-up call is not returned separately. Play already reports false, and a second failure at that point is still traced by TakeBack. The slot is normally free for a later attempt.

I considered switching to the null device when Write fails, as Open does when no sound device opens. That would turn one refused block into silence for the rest of the session, which is a policy decision that Play should not make. Retrying inside Play is no better, since it could delay the thread that paces the audio. Returning false leaves the choice with the caller. The call in show_pacing.cpp discards the result, so its own flow does not branch on the new false.

Two comments have to follow the behaviour. The summary at the top of the source describes Play as taking back earlier slots only, so it should mention the slot's own header and the false result. The comment saying that Play reports true whatever Write returned becomes wrong and goes away. I also want a short comment above Play that states when it returns false and why a busy slot still gives true, because that distinction is easy to misread.

A test should use a device whose results can be set per call. With Write set to NoMemory, Play must return false and the device must have seen an Unprepare for that block after the Write. With a header left at flags 0x03, the next Play on its slot must call Unprepare before Prepare. With Error from Unprepare on an earlier slot, Play must return false without preparing anything. Finally, a slot whose own header is still queued must still give true and must not reach Write.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded live audio through the platform sound device. AllocateBuffers creates the twenty
  * headers and the zeroed sample buffer. Open picks the real device, or the null device when none
- * opens, and makes the pacing semaphore. Play copies one sample block into a slot's header and
- * queues it, after taking back earlier slots. Close resets the device and takes every header back.
+ * opens, and makes the pacing semaphore. Play takes back earlier slots and the slot's own header,
+ * copies one sample block into that header and queues it, and reports false when the device fails
+ * one of these steps. Close resets the device and takes every header back.
  * DecodeAudio turns ADPCM bytes into samples on the player's own state. SampleBlock and Play
  * refuse to work until AllocateBuffers has run, and Play also needs Open.
  */
@@ -22,6 +23,40 @@
   for (std::size_t i = 0; i < 4; ++i) {
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// True for a result that means the device could not do what it was asked. StillPlaying is not one
+// of them: the block is only not ready to be taken back yet.
+bool IsDeviceFailure(AudioResult result) {
+  return result != AudioResult::NoError && result != AudioResult::StillPlaying;
+}
+
+// Takes block back from the device and traces a failure. The result is returned unchanged, so the
+// caller can tell a block that is still playing from one that is free.
+AudioResult TakeBack(platform::IAudioOut& device, platform::AudioBlock& block) {
+  const AudioResult result = device.Unprepare(block);
+  if (IsDeviceFailure(result)) {
+    DebugPrint("waveOutUnprepareHeader: %s \n", platform::AudioResultName(result));
+  }
+  return result;
+}
+
+// Prepares block and queues it. Returns false when the device refuses either step.
+bool QueueBlock(platform::IAudioOut& device, platform::AudioBlock& block) {
+  const AudioResult prepared = device.Prepare(block);
+  DebugPrint("waveOutPrepareHeader: %s \n", platform::AudioResultName(prepared));
+  if (prepared != AudioResult::NoError) {
+    return false;
+  }
+  const AudioResult written = device.Write(block);
+  DebugPrint("waveOutWrite: %s \n", platform::AudioResultName(written));
+  if (written != AudioResult::NoError) {
+    // The block is prepared but was not queued, so no done call will ever come for it. It is
+    // taken back here, which leaves the slot free for the next Play.
+    TakeBack(device, block);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +154,10 @@
   return std::span<std::uint8_t>(m_sampleBuffer).subspan(index * kBlockBytes, kBlockBytes);
 }
 
+// Returns false for a slot, block or length outside the buffers, without an open device or
+// allocated buffers, and when the device fails to take a header back, to prepare it or to queue
+// it. A slot whose own header is still playing is no failure: it is skipped, and Play returns
+// true.
 bool CWaveOutPlayer::Play(std::uint32_t slot, std::uint16_t block, std::uint16_t length) {
   if (!m_pDevice || slot >= kBufferCount || block >= kBufferCount || length > kBlockBytes ||
       !m_headers[slot] || m_sampleBuffer.size() != kSampleBufferBytes) {
@@ -132,10 +171,8 @@
     if (!m_headers[earlier]) {
       continue;
     }
-    const AudioResult result = m_pDevice->Unprepare(m_headers[earlier]->block);
-    if (result == AudioResult::InvalidHandle || result == AudioResult::NoDriver ||
-        result == AudioResult::NoMemory) {
-      DebugPrint("waveOutUnprepareHeader: %s \n", platform::AudioResultName(result));
+    const AudioResult result = TakeBack(*m_pDevice, m_headers[earlier]->block);
+    if (IsDeviceFailure(result)) {
       return false;
     }
     // The first slot still playing stops the walk, and its distance is published for other
@@ -147,11 +184,20 @@
   }
 
   Header& header = *m_headers[slot];
-  // A header still queued would have its bytes changed under the device: take it back first.
-  if (header.block.IsQueued() && m_pDevice->Unprepare(header.block) == AudioResult::StillPlaying) {
-    DebugPrint("waveOutUnprepareHeader: %s \n", "WAVERR_STILLPLAYING");
-    // The slot is skipped without being queued, yet Play still reports true.
-    return true;
+  // A header still queued would have its bytes changed under the device: take it back first. A
+  // header that is done can also still be prepared, because the walk stops at the first slot that
+  // is still playing and may never have reached it. It goes back to the device as well, before
+  // its flags are cleared.
+  if (header.block.IsPrepared() || header.block.IsQueued()) {
+    const AudioResult result = TakeBack(*m_pDevice, header.block);
+    if (result == AudioResult::StillPlaying) {
+      DebugPrint("waveOutUnprepareHeader: %s \n", "WAVERR_STILLPLAYING");
+      // The slot is skipped without being queued, yet Play still reports true.
+      return true;
+    }
+    if (IsDeviceFailure(result)) {
+      return false;
+    }
   }
   // The source block may differ from the slot, and length was already checked to be at most
   // kBlockBytes.
@@ -159,16 +205,7 @@
   header.block.data = std::span<const std::uint8_t>(header.data.data(), length);
   header.block.flags = 0;
 
-  const AudioResult prepared = m_pDevice->Prepare(header.block);
-  DebugPrint("waveOutPrepareHeader: %s \n", platform::AudioResultName(prepared));
-  if (prepared != AudioResult::NoError) {
-    return false;
-  }
-  // Once Prepare has succeeded, Play reports true whatever Write returned; that result only goes
-  // to the trace.
-  const AudioResult written = m_pDevice->Write(header.block);
-  DebugPrint("waveOutWrite: %s \n", platform::AudioResultName(written));
-  return true;
+  return QueueBlock(*m_pDevice, header.block);
 }
 
 int CWaveOutPlayer::DecodeAudio(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
